The picture size test says its rows sit on both sides of each limit, but that is not true of refusal by the driver's texture limit. The nearest refused sizes are hundreds or thousands of pixels past it, so a check that is wrong by one pixel would still pass. The table should cover width and height separately, at the driver's limit and one pixel beyond it, for limits of 16384, 4096 and 2048. It should also cover a width of 4097 and, when the driver's limit is unknown, the step from 4096 to 4097. Existing cases and expected texts must stay.

The comment above the table promises rows on both sides of each limit, and then gives its own counterexample: a side of 16384 under a limit of 16384 only warns, "while 20000 blocks". The values 16384 and 20000 are 3616 pixels apart, so the point where the answer turns from a warning into a refusal is never pinned. The fault is in the test's coverage; I see no sign that `checkPictureSize` itself is wrong.

The other refusing rows have the same weakness. `WideOnSmallGpuBlocks` takes a width of 5000 under a limit of 4096, and `SmallLimitBlocksBeforeWarning` expects a refusal naming a limit of 2048 for a picture 3000 wide. If someone rewrote the comparison so that it refused only from two pixels past the limit, all of these rows would still get the answer they expect.

The contract is clear enough to write exact expectations. A picture wider or taller than the largest texture is refused, and one over 4096 pixels on its longest side is warned about. Both conditions are strict, so a side equal to the limit is accepted as far as the driver is concerned, and one more pixel is refused. Take 16385×100 under a limit of 16384. The present table has no such row, so a wrong `Result::Warning` for it would go unnoticed. With the new row the test demands `Result::Blocking`, together with the text that names 16385×100 and 16384px.

Width and height need rows of their own, because they are two comparisons that can go wrong independently. `ExactlyTheTextureLimitOnlyWarns` uses 16384×100, which says nothing about a height equal to the limit. An implementation that wrote `>=` for the height alone would refuse 100×16384, and the present rows would not notice. I add that size with an expected warning, and also 16384×16384, where both sides are exactly at the limit and the answer is still only a warning.

A driver limit of 4096 deserves its own group, since there the refusal and the warning start at the same pixel. A 4096×4096 picture is within both limits, so the result is `Result::None` with an empty text. At 4097×1000 or 1000×4097 both conditions are true at once, and the refusal has to win. These rows therefore pin the boundary and the order of the two checks together, which 5000×3000 does less sharply.

With a limit of 2048 the two thresholds are apart in the other direction. A 2048×2048 picture gets no message at all, because it is neither over the driver's limit nor over 4096, while 2049 on either side is refused. When the limit is `std::nullopt`, which is the state while no compositor exists, only the warning remains. The rows there are 20000×10000 and 640×480, so I add 4096×4096 with no message, and 4097×1000 and 1000×4097 with the warning. I also add 4097×1000 under a known limit of 16384, since the wide row that warns beside it starts at 5000.

I considered replacing 20000 and 5000 with values nearer to the limits. That would use fewer rows, but it would drop checks on sizes far past the limit, where the full text is also compared. Generating the sizes from the limit in a loop would be shorter too, but the expected text would then be assembled by code, and the table's value is that a reader sees each French message in full. Plain rows fit the existing style best.

The comment has to change as well, because it names 20000 as the other side of the limit. It should say that the rows sit at the limits and one pixel past them, for both dimensions, and that only the 4096 step is left when the limit is unknown. The row names become part of the test names, so the new ones must be unique and use only letters and digits.

Every new expectation reuses the wording already in the table, with only the dimensions and the limit changed, including the line break after the first sentence of a refusal. The rows go through the same comparison of result and text as the others, so the test body needs no change. If one of them fails later, its name should tell which dimension and which limit moved.

@@ -39,14 +39,19 @@
     EXPECT_EQ(check.blocking(), c.result == Result::Blocking);
 }
 
-// Rows sit on both sides of each limit: 4096 passes and 4097 warns; a side of 16384 under a limit
-// of 16384 only warns, while 20000 blocks. The lambda at the end turns each row's name into part
-// of the test's name, so names must be unique and made of letters and digits.
+// Rows sit at each limit and one pixel past it, for the width and for the height: 4096 passes and
+// 4097 warns; a side equal to the driver's limit is not refused, while one pixel more blocks. This
+// is done for driver limits of 16384, 4096 and 2048; with an unknown limit only the step at 4096
+// is left. The lambda at the end turns each row's name into part of the test's name, so names must
+// be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureSizeCheckTest,
     ::testing::Values(
         SizeCase{"SmallPicture", 1920, 1080, 16384, Result::None, ""},
         SizeCase{"LongestSideExactly4096", 4096, 4096, 16384, Result::None, ""},
+        SizeCase{"WidthOnePixelOver4096Warns", 4097, 1000, 16384, Result::Warning,
+                 "Image tr\u00e8s grande (4097\u00d71000) : au-del\u00e0 de 4096px sur le plus grand c\u00f4t\u00e9, "
+                 "les performances peuvent se d\u00e9grader."},
         SizeCase{"WideOnBigGpuWarns", 5000, 3000, 16384, Result::Warning,
                  "Image tr\u00e8s grande (5000\u00d73000) : au-del\u00e0 de 4096px sur le plus grand c\u00f4t\u00e9, "
                  "les performances peuvent se d\u00e9grader."},
@@ -56,19 +61,53 @@
         SizeCase{"WideOnSmallGpuBlocks", 5000, 3000, 4096, Result::Blocking,
                  "Image trop grande (5000\u00d73000).\n"
                  "D\u00e9passe la taille de texture maximale du pilote graphique (4096px)."},
+        // A driver limit of exactly 4096: refusal starts where the warning would.
+        SizeCase{"BothSidesEqualToLimitOf4096", 4096, 4096, 4096, Result::None, ""},
+        SizeCase{"WidthOnePixelOverLimitOf4096Blocks", 4097, 1000, 4096, Result::Blocking,
+                 "Image trop grande (4097\u00d71000).\n"
+                 "D\u00e9passe la taille de texture maximale du pilote graphique (4096px)."},
+        SizeCase{"HeightOnePixelOverLimitOf4096Blocks", 1000, 4097, 4096, Result::Blocking,
+                 "Image trop grande (1000\u00d74097).\n"
+                 "D\u00e9passe la taille de texture maximale du pilote graphique (4096px)."},
+        SizeCase{"WidthOnePixelOverLimitBlocks", 16385, 100, 16384, Result::Blocking,
+                 "Image trop grande (16385\u00d7100).\n"
+                 "D\u00e9passe la taille de texture maximale du pilote graphique (16384px)."},
+        SizeCase{"HeightOnePixelOverLimitBlocks", 100, 16385, 16384, Result::Blocking,
+                 "Image trop grande (100\u00d716385).\n"
+                 "D\u00e9passe la taille de texture maximale du pilote graphique (16384px)."},
         SizeCase{"TallBlocks", 10000, 20000, 16384, Result::Blocking,
                  "Image trop grande (10000\u00d720000).\n"
                  "D\u00e9passe la taille de texture maximale du pilote graphique (16384px)."},
         SizeCase{"ExactlyTheTextureLimitOnlyWarns", 16384, 100, 16384, Result::Warning,
                  "Image tr\u00e8s grande (16384\u00d7100) : au-del\u00e0 de 4096px sur le plus grand c\u00f4t\u00e9, "
                  "les performances peuvent se d\u00e9grader."},
+        SizeCase{"HeightExactlyTheTextureLimitOnlyWarns", 100, 16384, 16384, Result::Warning,
+                 "Image tr\u00e8s grande (100\u00d716384) : au-del\u00e0 de 4096px sur le plus grand c\u00f4t\u00e9, "
+                 "les performances peuvent se d\u00e9grader."},
+        SizeCase{"BothSidesExactlyTheTextureLimitOnlyWarn", 16384, 16384, 16384, Result::Warning,
+                 "Image tr\u00e8s grande (16384\u00d716384) : au-del\u00e0 de 4096px sur le plus grand c\u00f4t\u00e9, "
+                 "les performances peuvent se d\u00e9grader."},
         SizeCase{"UnknownLimitOnlyWarns", 20000, 10000, std::nullopt, Result::Warning,
                  "Image tr\u00e8s grande (20000\u00d710000) : au-del\u00e0 de 4096px sur le plus grand c\u00f4t\u00e9, "
                  "les performances peuvent se d\u00e9grader."},
         SizeCase{"UnknownLimitSmallPicture", 640, 480, std::nullopt, Result::None, ""},
+        SizeCase{"UnknownLimitExactly4096", 4096, 4096, std::nullopt, Result::None, ""},
+        SizeCase{"UnknownLimitWidthOver4096Warns", 4097, 1000, std::nullopt, Result::Warning,
+                 "Image tr\u00e8s grande (4097\u00d71000) : au-del\u00e0 de 4096px sur le plus grand c\u00f4t\u00e9, "
+                 "les performances peuvent se d\u00e9grader."},
+        SizeCase{"UnknownLimitHeightOver4096Warns", 1000, 4097, std::nullopt, Result::Warning,
+                 "Image tr\u00e8s grande (1000\u00d74097) : au-del\u00e0 de 4096px sur le plus grand c\u00f4t\u00e9, "
+                 "les performances peuvent se d\u00e9grader."},
         // A driver limit under 4096: the blocking check comes first.
         SizeCase{"SmallLimitBlocksBeforeWarning", 3000, 2000, 2048, Result::Blocking,
                  "Image trop grande (3000\u00d72000).\n"
+                 "D\u00e9passe la taille de texture maximale du pilote graphique (2048px)."},
+        SizeCase{"BothSidesEqualToSmallLimit", 2048, 2048, 2048, Result::None, ""},
+        SizeCase{"WidthOnePixelOverSmallLimitBlocks", 2049, 1000, 2048, Result::Blocking,
+                 "Image trop grande (2049\u00d71000).\n"
+                 "D\u00e9passe la taille de texture maximale du pilote graphique (2048px)."},
+        SizeCase{"HeightOnePixelOverSmallLimitBlocks", 1000, 2049, 2048, Result::Blocking,
+                 "Image trop grande (1000\u00d72049).\n"
                  "D\u00e9passe la taille de texture maximale du pilote graphique (2048px)."}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
